While backup folders are being made private, the status line names only the current folder. With years of dated folders this can take hours, and the user cannot tell how far it has come. When there are several folders to go through, show the current folder's position and the total.

The worker loops over `folders` and, for each one that needs setting, sends the window a line holding the folder's path in a fixed wording and nothing else. A path such as a dated folder's says little about how much work is left, and no scheduled or manual run begins while this work goes on. The total is already known here, because `folders` is complete before the loop starts, so only the current position is missing.

I could count just the folders that need setting, but that would take an extra pass calling `RightsToSet` on everything before the first line could appear. It would also restart the numbers at every launch. Counting the position in the whole list costs nothing and carries over: a start that resumes after an interrupted one shows a high position straight away, provided the list of folders has not changed. The position therefore has to advance before the `continue` that skips folders already set. The price is that the number can jump, which is right, since the skipped folders are done.

Take three folders where the first is already private and the other two are not. At present the window gets two lines, each ending in 設定中. With the count, those lines end in 設定中 (2/3) and 設定中 (3/3). With a single folder, "(1/1)" would tell the user nothing, so the text stays exactly as it is now. I put the count at the end so that the existing wording is kept as it stands. The drawback is that a very long path might push the count out of view, so how the window fits long text still has to be checked.

The added characters are plain ASCII, so they are safe in the code page the window's strings use. A test should pin down the skipped first folder, a folder still on the under-way list keeping its place in the count, and the unchanged text for a single folder. Which folders are set, their order and the stored list are not affected.

@@ -58,6 +58,14 @@
     profile::SetWide(profile::kPrivateUnderWay, text);
 }
 
+// Where a folder stands among those gone through, for the end of the window's line; "" for a
+// single folder, which has nothing to be counted against.
+std::string PlaceAmong(size_t place, size_t count)
+{
+    if (count < 2) return "";
+    return " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 std::vector<std::wstring> BackupFolders(const std::string& base)
@@ -105,15 +113,20 @@
 
     std::vector<std::wstring> underWay = UnderWay();
     bool shown = false;
+    size_t place = 0;
     for (const std::wstring& folder : folders) {
         if (state.Ending()) break;
+        // Folders that need no setting are counted too, so a start that goes on after an earlier
+        // one shows how far the whole has come.
+        ++place;
         MarkBackupFolder(folder);
         bool again = Among(underWay, folder);
         // A folder still on the list is set again without asking RightsToSet, as its last setting
         // did not finish.
         if (!again && !RightsToSet(folder)) continue;
         work->window.ShowLine(BackupRun::None, BackupWindow::Line::Work,
-                              "現在" + Narrow(PlainPath(folder)) + "フォルダのアクセス権を設定中");
+                              "現在" + Narrow(PlainPath(folder)) + "フォルダのアクセス権を設定中" +
+                                  PlaceAmong(place, folders.size()));
         shown = true;
         if (!again) {
             underWay.push_back(folder);
